A map press can report leftovers from an earlier one. If a box's top entry holds no valid unit number, a hit there still counts in the selecting modes while the old unit stays selected. If a press finds no area, the picked box can stay set from earlier. A hit on a box showing no unit should not count in those modes, and a press that finds no area should leave no picked box.

Both symptoms have the same cause: a lookup that comes up empty leaves shared selection state as it was, and the caller cannot tell an old value from a fresh one. In `take_hit`, the selecting modes check that `loc_top[box]` is a usable list index, then read the unit number from `loc_units`. That number is range-checked before it goes into `unit_selected`, but the function returns true either way. So a top index that points at a free entry gives a hit that counts and selects nothing. The search that calls `take_hit` probably works out its area from `unit_selected`, in which case the press can even be answered with the area of the unit chosen before.

Take a selecting mode with `unit_selected` at 12, and a box whose `loc_top` is 0 while entry 0 of its list is -1. Today `take_hit` returns true and `unit_selected` is still 12, as if unit 12 had been pressed. With the new lines the same box shows no unit, so `take_hit` returns false and does not touch `unit_selected`. A box whose `loc_top` is 3 and whose entry 3 is 7 selects unit 7 and counts, both today and afterwards.

I put the question of which unit a box shows into a small helper that answers -1 for a bad top index and for a bad unit number alike, because to the player both mean that no unit is shown. Setting `unit_selected` to -1 inside `take_hit` and still returning true would avoid the old unit, but a box without a unit would still count as a hit. It could also wipe out a unit taken from an overlapping box just before. I keep the test to the number range and do not ask whether the unit record is in use, since that would alter which numbers can be selected. `MAP_MODE_PLACE_BUILDS` still returns true before any unit is looked up, so empty boxes keep counting there.

The other leftover is at the end of `area_at_point`. When an outline holds the point, `hit_box_of_area` is called for that area and its box is recorded. When no outline does, the loop ends and the function returns -1 without touching `picked_stack_slot`. If that holds 4 at this point, it is still 4 after a press that found nothing. I clear it right before that return and not at the start of the function, because the counter search that may run earlier can probably leave the box of a hit that did not count.

A test should pin down a top index on a free entry with another unit already selected, in a selecting mode: the hit must not count, and the old unit's area must not come back. It should repeat that box in `MAP_MODE_PLACE_BUILDS`, where the hit still counts. A further case sets `picked_stack_slot` to a box, presses a point outside the outlines and counter squares, and expects -1 both from `area_at_point` and in `picked_stack_slot`.

@@ -44,16 +44,27 @@
            mode == MAP_MODE_UNLOAD;
 }
 
+// The number of the unit shown on top of box `box` of `a`; -1 when the box
+// shows none: it has no top entry, or that entry holds no unit number.
+int shown_unit(const AINFO& a, int box)
+{
+    const int top = a.loc_top[box];
+    if (top < 0 || top >= AREALOC_BOX_CAPACITY) return -1;
+    const int unit = a.loc_units[box][top];
+    return unit >= 0 && unit < kUnitCount ? unit : -1;
+}
+
 // Whether a hit on box `box` of `a` counts in the current mode; in the
-// selecting modes it takes the unit shown on top of the box.
+// selecting modes it takes the unit shown on top of the box, and a box that
+// shows none does not count, so that no earlier selection passes for the
+// unit that was hit.
 bool take_hit(const AINFO& a, int box)
 {
     if (map_action_mode == MAP_MODE_PLACE_BUILDS) return true;
     if (!mode_selects_shown_unit(map_action_mode)) return false;
-    const int top = a.loc_top[box];
-    if (top < 0 || top >= AREALOC_BOX_CAPACITY) return false;
-    const int unit = a.loc_units[box][top];
-    if (unit >= 0 && unit < kUnitCount) unit_selected = unit;
+    const int unit = shown_unit(a, box);
+    if (unit < 0) return false;
+    unit_selected = unit;
     return true;
 }
 
@@ -159,6 +170,9 @@
         (void)hit_box_of_area(area, x, y);
         return area;
     }
+    // No area, so no box either: neither one of an earlier press nor that of
+    // a hit that did not count may stay picked.
+    picked_stack_slot = -1;
     return -1;
 }
 
